JsonWriter builds each key, string and number as a separate string and then copies it into its own buffer. JsonQuote also appends ordinary ASCII text one byte at a time, although most text needs no escape. Large responses pay for this on every member. Keys, strings, integers and doubles should go straight into the writer's buffer, and stretches that need no escape should be copied whole. The output of JsonWriter, JsonQuote and JsonNumber must stay the same to the byte. Text passed to Key or String may no longer be a view of the writer's own buffer.

JsonWriter collects its output in one string, out_, but the methods that write keys and scalars do not use it that way. Key and String append the result of JsonQuote, Double appends the result of JsonNumber, and Int appends the result of std::to_string. Each of these calls returns a finished std::string, which is copied into out_ and then destroyed. A short result probably fits in the string's internal storage, but a longer key or message costs a heap allocation as well as the second copy.

JsonQuote has a cost of its own. It takes an ASCII byte off the front of s, runs it through a switch, and appends it with a single-character +=. A valid multi-byte sequence is appended on its own too. Most bytes in keys and messages are plain letters, digits and spaces, so the usual case is a long series of tiny appends, each with its own capacity check. The result is correct, but the loop does the most work where the least is needed.

These forms are wire forms, and the header says they must match to the byte. So I treat this purely as a change in how the bytes reach their destination. Every escape, the replacement of invalid UTF-8, and the number forms have to come out as they do now. That rules out simplifications such as dropping the escapes for '<', '>' and '&', even though JSON itself does not require them.

The shape I want is a pair of file-local functions that append to a string they are given: appendQuoted and appendNumber. The public JsonQuote and JsonNumber become thin wrappers that create a string, append to it and return it. JsonWriter calls the append functions with out_. The exact forms then still have one definition each, shared by the writer and by callers such as the score and report code that use JsonQuote or JsonNumber directly. Since the new functions live in an anonymous namespace, the header needs no change.

I considered keeping JsonQuote as it is and only adding a reserve on out_ before appending its result. That would save some growth of out_, but the temporary string and the second copy would remain. Repeated exact reserves on a growing buffer can also defeat the geometric growth that std::string normally provides, depending on the library. So the reserve of s.size() + 2 stays in the JsonQuote wrapper, where the string is new and the estimate is sensible, and appendQuoted does not reserve anything.

Inside appendQuoted I keep two offsets into s. The index i is the byte being examined, and copied marks the point up to which the input has already been dealt with. A plain byte only advances i. When a byte or sequence needs replacing, the stretch from copied to i goes out in one append, the replacement follows, and copied moves past the replaced input. After the loop, whatever remains from copied to the end is appended before the closing quote.

The test for a plain byte has to agree exactly with the present switch. Today a byte below 0x80 is left alone when it is at least 0x20 and is not a quote, a backslash, '<', '>' or '&'. That includes 0x7F, which is written unescaped, and isPlainAscii keeps it so. The three HTML characters need no cases of their own any more: their values are 0x3c, 0x3e and 0x26, so the generic branch that writes \u00 and two hex digits gives precisely \u003c, \u003e and \u0026.

Bytes from 0x80 up still go through DecodeRune. A size of 1 there means the byte began no valid sequence, and it becomes U+FFFD, one replacement per bad byte as now. U+2028 and U+2029 become their escapes. Any other sequence simply stays in the current stretch, so a line of accented text with nothing to escape is also copied in one append. DecodeRune must receive the rest of the input from i, not just the one byte, or every multi-byte sequence would look truncated.

Take the input ab<c. Under the present lines JsonQuote reserves 6 bytes, appends the opening quote, then a and b separately, then \u003c, then c and the closing quote, which makes 11 bytes and so exceeds the reserve. If String made the call, all 11 bytes are then copied into out_. Under the new lines String appends the quote, ab as one piece, \u003c, c and the closing quote directly to out_. The text is "ab\u003cc" both ways.

For numbers, the choice between fixed and scientific notation is untouched. What changes is the removal of the exponent's leading zero, which today works by erasing a character from a temporary string. For 1e-7, std::to_chars gives 1e-07, the e is at index 1, and the erase removes index 3 to leave 1e-7. The new lines view the buffer instead: they append 1e-, skip the zero, and append 7. For 1e21 the text is 1e+21, the character at index 3 is a 2, and the whole view is appended as it is.

The bounds in that step deserve care. The present condition checks e + 2 and e + 3 against the size, but the second check implies the first, so testing e + 3 < text.size() before reading text[e + 2] is sufficient. It also guarantees that a digit is left after the zero is skipped. The case where no e is found stays guarded, so text without an exponent marker is still appended unchanged.

Int is the simplest of the four. std::to_chars for an integer writes plain decimal digits with a leading minus where needed, which is the same text std::to_string gives. The longest std::int64_t is the minimum value, with a sign and 19 digits, so a 24-byte buffer always suffices and the error code need not be examined. <charconv> is already needed for the doubles.

There is one real difference in what a caller may pass. Today, right after Key, String could be handed a view of the writer's own Str(), because the quoted copy is complete before out_ grows. With direct appends, out_ may reallocate while s is still being read. Where a comma is owed, that use is already unsafe, since the comma can itself reallocate the buffer. The callers I know of pass things like m.Type and fixed names, so this probably affects nobody, but the restriction belongs in the comment on appendQuoted.

A test should pin the bytes rather than the mechanism. For strings I would cover the empty string, text with no escapes, escapes at the start, at the end and next to each other, 0x7F, a control byte such as 0x01, an invalid byte between two letters, a truncated sequence at the end, and U+2028 between accented letters. Each should be checked through both JsonQuote and a writer's Key and String. For numbers, 0, 123.5, 1e-7, 1e21 and a negative exponent of three digits suffice, together with the minimum and maximum std::int64_t through Int.

@@ -16,73 +16,106 @@
 
 namespace orvane::util {
 
-std::string JsonQuote(std::string_view s) {
+namespace {
+
+// True for an ASCII byte that stands as itself in a JSON string. Bytes from 0x80 up are not plain
+// here, because they have to be decoded first.
+bool isPlainAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Appends the escape of an ASCII byte that is not plain.
+void appendEscape(std::string& out, unsigned char b) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  // Two extra bytes for the quotes; escapes can grow the text past this, and the string then
-  // reallocates.
-  out.reserve(s.size() + 2);
+  switch (b) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      // The other control characters, and '<', '>' and '&', which are escaped so that the text can
+      // sit inside an HTML page's script unharmed.
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+  }
+}
+
+// Appends the JSON string literal of `s`, copying each stretch that needs no escape in one piece.
+// `s` must not view `out`, which may reallocate while `s` is still being read.
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
+  std::size_t copied = 0;  // the input before this offset is already in `out`
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (isPlainAscii(b)) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
-      s.remove_prefix(1);
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        // Escaped so that the text can sit inside an HTML page's script unharmed.
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
+      out += s.substr(copied, i - copied);
+      appendEscape(out, b);
+      copied = ++i;
       continue;
     }
     // Reached only for a byte of 0x80 or above, so a decoded size of 1 here means the byte began
     // no multi-byte sequence.
-    const DecodedRune d = DecodeRune(s);
-    if (d.size == 1) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
-    } else if (d.rune == 0x2028) {
-      out += "\\u2028";  // line and paragraph separators end a line in JavaScript
-    } else if (d.rune == 0x2029) {
-      out += "\\u2029";
-    } else {
-      out.append(s.data(), static_cast<std::size_t>(d.size));
-    }
-    s.remove_prefix(static_cast<std::size_t>(d.size));
-  }
+    const DecodedRune d = DecodeRune(s.substr(i));
+    const std::size_t next = i + static_cast<std::size_t>(d.size);
+    if (d.size == 1 || d.rune == 0x2028 || d.rune == 0x2029) {
+      out += s.substr(copied, i - copied);
+      if (d.size == 1) {
+        out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
+      } else {
+        // line and paragraph separators end a line in JavaScript
+        out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
+      }
+      copied = next;
+    }
+    i = next;
+  }
+  out += s.substr(copied);
   out += '"';
-  return out;
-}
-
-std::string JsonNumber(double v) {
+}
+
+// Appends the shortest text that reads back to `v`.
+void appendNumber(std::string& out, double v) {
   char buf[64];
   const double abs = std::fabs(v);
   // Zero always takes the fixed form ("0"); 1e-7 takes the scientific form, and 123.5 stays fixed.
   // With no precision given, to_chars writes the shortest text that reads back to the same double.
   const bool exp = abs != 0 && (abs < 1e-6 || abs >= 1e21);
   const auto res = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string out(buf, res.ptr);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   if (exp) {
     // "1e-07" -> "1e-7": the exponent keeps its sign but no leading zero.
-    const auto e = out.find('e');
-    // The digit after the exponent's sign is dropped only when another digit follows it. "1e-07"
-    // becomes "1e-7", while "1e+21" is left as it is.
-    if (e != std::string::npos && e + 2 < out.size() && out[e + 2] == '0' && e + 3 < out.size()) {
-      out.erase(e + 2, 1);
-    }
-  }
+    const auto e = text.find('e');
+    // The digit after the exponent's sign is dropped only when it is a zero and another digit
+    // follows it. "1e-07" becomes "1e-7", while "1e+21" is left as it is.
+    if (e != std::string_view::npos && e + 3 < text.size() && text[e + 2] == '0') {
+      out += text.substr(0, e + 2);
+      text.remove_prefix(e + 3);
+    }
+  }
+  out += text;
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view s) {
+  std::string out;
+  // Two extra bytes for the quotes; escapes can grow the text past this, and the string then
+  // reallocates.
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
+  return out;
+}
+
+std::string JsonNumber(double v) {
+  std::string out;
+  appendNumber(out, v);
   return out;
 }
 
@@ -122,7 +155,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   beforeValue();
-  out_ += JsonQuote(name);
+  appendQuoted(out_, name);
   out_ += ':';
   afterKey_ = true;
   return *this;
@@ -130,13 +163,15 @@
 
 JsonWriter& JsonWriter::String(std::string_view s) {
   beforeValue();
-  out_ += JsonQuote(s);
+  appendQuoted(out_, s);
   return *this;
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  char buf[24];  // the longest value is a sign and 19 digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out_.append(buf, res.ptr);
   return *this;
 }
 
@@ -147,7 +182,7 @@
     out_ += "null";  // keeps the text well-formed; callers check Ok() and drop it
     return *this;
   }
-  out_ += JsonNumber(v);
+  appendNumber(out_, v);
   return *this;
 }
 
